The paragraph store tests check byte and paragraph counts right after an edit. Once an edit has been undone or redone, they compare little more than the text, so a byte count left stale by undo would go unnoticed. Wherever these tests undo or redo, they should also confirm that the byte, paragraph and line counts match the text, and that following the paragraph links gives the same text as asking by number. A multi-line insertion, and the deletion of a long paragraph whose wrap settings change before undo, should also be redone and checked. No existing check may be lost.

The store keeps its byte, paragraph and line totals as running counters, so each operation that changes the text has to update them itself. Undo and Redo change the text too, and they probably reach those counters by paths of their own. A test that compares only the paragraphs after Undo therefore proves less than it seems to: the text can be right while ByteCount() is wrong, and a later check against the byte limit would then work from a bad number.

The test for edits shows the gap most clearly. After c.edit(l) it computes the expected bytes from c.after and compares both ByteCount() and ParaCount(). It then undoes until nothing is left and compares only paras(l), and after the redo loop it again compares only paras(l). The counters are checked once, at the point where the edit functions themselves have just run, and not after either replay.

A concrete input makes this visible. The start is "abc", "defg", "hij", which is 10 characters and two breaks, so 14 bytes. Suppose an edit leaves only "hij", which is 3 bytes. Today, if Undo restored the three paragraphs but left the count at 3, the test would still pass, because nothing reads ByteCount() after the loop. With the new check, the same state is compared against 14 and fails, with the case name in the message. After the redo loop the expected value is 3 again.

The insertion test has a related gap. It performs one Undo and confirms that the text is back and Modified() is false, but it stops there, so redoing an insertion that made several paragraphs is not exercised in that loop. One Redo should bring back c.after as a whole, because the store's interface describes Undo and Redo as working on one group. I add that step and check text and counts on both sides of it. I leave Modified() after Redo unasserted, since neither the interface nor the present checks state its value.

I could paste the byte loop after each replay, but it already exists twice, in the AppendLine test and in the edits test, and four more copies would bury the point of each test. A single helper, expectText, takes the store, the wanted paragraphs and a case name, and makes all the comparisons. The two existing loops give way to it, and each check they made is still made inside it. The helper belongs in this file, because only these tests need it and the shared support header serves other engine tests as well.

The helper reads the text in two ways. paras(l) asks for each paragraph by number through GetPara, while ForEachPara starts at the first paragraph and follows the Next links. Removing a paragraph and putting it back is exactly the kind of work that can leave one view right and the other wrong, for instance through a stale lookup cache or a link that was not restored. Comparing both with the wanted paragraphs costs a few lines and separates those two failures.

The byte formula stays as it was: start at -2 and add each paragraph's size plus two, so {"abc", ""} gives 5. A piece that continues into the next paragraph counts its two bytes like any other, which the comment in the AppendLine test says today, so I carry that remark over to the helper. For lines, I sum LineCount over the paragraphs instead of assuming one line each, because the helper also has to serve a store with word wrap on.

The wrapping test is where the line count matters most. It deletes a long paragraph that was laid out at column 40, changes the wrap settings, and undoes the deletion. The line total must then include the paragraph's new layout, which the test already verifies. Redoing the deletion is the natural next step, because the store must now subtract the current number of lines and not the number the paragraph had when it was first deleted. With wrap turned off, the restored paragraph has one line and the store has 3; after Redo only "a" and "b" remain, so LineCount() must be 2. At column 10 the restored total is larger, but the result after Redo is still 2.

One detail there needs care. The long paragraph goes in through fill, which uses InsertText, and whether a blank at its end survives the following break is something I would have to check. I therefore record paras(l) just before the deletion and compare the restored text with that record. This is also the more direct statement of what Undo promises: the text as it was before the deletion.

These are changes to tests alone, so the store behaves as before and the expectations rest on its declared interface. The case name is passed through to each comparison, which keeps the failure messages as useful as they are now. In the wrapping test, the name says which setting was in force, because that loop has only a bool to tell its two runs apart. The explicit check that LineCount() is 2 stands next to the helper call, so that the expected total is pinned to a plain number as well as to the sum over the paragraphs.

@@ -9,6 +9,25 @@
 using namespace enginetest;
 
 namespace {
+
+// The text of l must be want, both by paragraph number and along the links, and the counts the
+// store keeps must match it. Bytes are two per paragraph break, continuing pieces included, and
+// none after the last: {"abc", ""} gives -2 + 5 + 2 = 5. Lines are the sum over the paragraphs.
+void expectText(TParaList& l, const Paras& want, const std::string& name) {
+    EXPECT_EQ(paras(l), want) << name;
+    Paras linked;
+    l.ForEachPara([&](const TParaNode& n) { linked.emplace_back(n.chars(), n.Length); });
+    EXPECT_EQ(linked, want) << name;
+    EXPECT_EQ(l.ParaCount(), std::int32_t(want.size())) << name;
+    std::int32_t bytes = -2;
+    for (const auto& p : want)
+        bytes += std::int32_t(p.size()) + 2;
+    EXPECT_EQ(l.ByteCount(), bytes) << name;
+    std::int32_t lines = 0;
+    for (std::int32_t p = 1; p <= l.ParaCount(); ++p)
+        lines += l.GetPara(p)->LineCount;
+    EXPECT_EQ(l.LineCount(), lines) << name;
+}
 
 TEST(ParaList, NewStoreIsOneEmptyParagraph) {
     TParaList l(nullptr, false);
@@ -75,17 +94,11 @@
         TParaList l(nullptr, false);
         l.SetParaLengthLimit(c.limit);
         ASSERT_EQ(l.AppendLine(c.line.data(), std::int32_t(c.line.size()), c.trim), kOk);
-        EXPECT_EQ(paras(l), c.result) << c.name;
+        expectText(l, c.result, c.name);
         std::vector<bool> continues;
         for (std::int32_t p = 1; p <= l.ParaCount(); ++p)
             continues.push_back(l.Continues(p));
         EXPECT_EQ(continues, c.continues) << c.name;
-        // As in the model: two bytes per paragraph break, continuing pieces included, and none
-        // after the last. {"abc", ""} gives -2 + 5 + 2 = 5.
-        std::int32_t bytes = -2;
-        for (const auto& p : c.result)
-            bytes += std::int32_t(p.size()) + 2;
-        EXPECT_EQ(l.ByteCount(), bytes) << c.name;
     }
 }
 
@@ -123,7 +136,7 @@
         fill(l, c.before);
         std::int32_t para = c.para, pos = c.pos;
         ASSERT_EQ(l.InsertText(para, pos, c.text.c_str()), kOk) << c.name;
-        EXPECT_EQ(paras(l), c.after) << c.name;
+        expectText(l, c.after, c.name);
         EXPECT_EQ((TParaPos{para, pos}), c.end) << c.name;
         EXPECT_TRUE(l.Modified());
         // One undo takes the whole insertion back.
@@ -131,8 +144,11 @@
         // One Undo restores the text and clears Modified, however many paragraphs the insertion
         // made.
         EXPECT_TRUE(l.Undo(caret));
-        EXPECT_EQ(paras(l), c.before) << c.name;
+        expectText(l, c.before, c.name);
         EXPECT_FALSE(l.Modified()) << c.name;
+        // One Redo likewise makes the whole insertion again.
+        EXPECT_TRUE(l.Redo(caret)) << c.name;
+        expectText(l, c.after, c.name);
     }
 }
 
@@ -290,20 +306,16 @@
         TParaList l(nullptr, false);
         fill(l, {"abc", "defg", "hij"});
         ASSERT_EQ(c.edit(l), kOk) << c.name;
-        EXPECT_EQ(paras(l), c.after) << c.name;
-        std::int32_t bytes = -2;
-        for (const auto& p : c.after)
-            bytes += std::int32_t(p.size()) + 2;
-        EXPECT_EQ(l.ByteCount(), bytes) << c.name;
-        EXPECT_EQ(l.ParaCount(), std::int32_t(c.after.size())) << c.name;
+        expectText(l, c.after, c.name);
         TParaPos caret;
-        // Undo until nothing is left, then redo until nothing is left.
+        // Undo until nothing is left, then redo until nothing is left. The counts must follow the
+        // text both ways.
         while (l.Undo(caret)) {
         }
-        EXPECT_EQ(paras(l), (Paras{"abc", "defg", "hij"})) << c.name;
+        expectText(l, Paras{"abc", "defg", "hij"}, c.name);
         while (l.Redo(caret)) {
         }
-        EXPECT_EQ(paras(l), c.after) << c.name;
+        expectText(l, c.after, c.name);
     }
 }
 
@@ -469,6 +481,7 @@
         TParaList l(nullptr, true);
         l.SetWrapColumn(40);
         fill(l, {"a", words, "b"});
+        const Paras whole = paras(l);
         l.DeleteRegion(2, 1, 3, 1); // the long paragraph, whole
         if (wrapOffAfter)
             l.SetWordWrap(false);
@@ -482,9 +495,12 @@
         ASSERT_EQ(n->LineCount, std::int32_t(want.size())) << wrapOffAfter;
         for (std::int32_t k = 1; k <= n->LineCount; ++k)
             EXPECT_EQ(n->lineStart(k), want[std::size_t(k - 1)]);
-        std::int32_t lines = 0;
-        for (std::int32_t p = 1; p <= l.ParaCount(); ++p)
-            lines += l.GetPara(p)->LineCount;
-        EXPECT_EQ(l.LineCount(), lines);
-    }
-}
+        const char* name = wrapOffAfter ? "wrap turned off" : "wrap at column 10";
+        expectText(l, whole, name);
+        // Redo takes the paragraph out with the lines it has now, not with those it had at
+        // column 40: one line each for "a" and "b" is left.
+        ASSERT_TRUE(l.Redo(caret)) << name;
+        expectText(l, Paras{"a", "b"}, name);
+        EXPECT_EQ(l.LineCount(), 2) << name;
+    }
+}
